The password tests should treat the environment and a password file as equals, but they do so unevenly. A wrong password is tried from the environment alone, moxconvert unlocks a scene with a password from the environment alone, and locking is tried with a password file alone. Please extend the tests so that locking, unlocking and a wrong password are each exercised from the environment and from files ending in LF and in CRLF. A password file that holds just a CRLF should also be refused as holding no password. A break in one source would otherwise go unnoticed.

The password can reach a tool in two ways: through MOX_PASSWORD in its environment, or through a file named with --password-file. The file can end in "\n" or in "\r\n", so there are three forms that ought to behave alike. The tests build each of them by hand where they need one, and as a result the coverage depends on which form each test happens to pick.

The clearest example is the locked-file test that expects code 9. Its table has two entries, kNoPassword and WithPassword("blue giraffe"), so the wrong password only ever arrives through the environment. Each entry carries just a name and a Redirect, and the arguments passed to moxinfo are fixed as "--json" and the locked path. A wrong password from a file cannot be expressed there, because a file needs two extra arguments.

The unlocking half of the moxdump and moxconvert test has the same bias. It runs moxconvert once on the locked scene, with WithPassword(kPassword), and then checks that the result is not encrypted. If moxconvert read --password-file only when it was also given --encrypt, this test would still pass. Locking leans the other way: the Locked helper probably takes its password from a file, so the environment is the source that still needs a locking test.

The cause is that the tests have no value that stands for "a way to supply a password". I want a small struct, PasswordSource, holding a name, the command-line options and the Redirect. Sources(password) then returns the three forms, and ToolWith runs a tool with one of them. A test can loop over the sources without knowing which of them need options and which need an environment.

For the two file forms the Redirect is kNoPassword, which unsets MOX_PASSWORD before the tool starts. That matters because a developer may have the variable set in their own shell, and a file case could then succeed for the wrong reason. The environment form has no options at all, so each form supplies the password through exactly one route.

I considered just adding a few hand-written runs beside the present ones. That would repeat the option pair and the file creation in three tests, and the next test would again have to remember all three forms. Adding a list of options to the table in the code 9 test would fix that table alone. A shared list costs a little more in the fixture, but it keeps the three forms in one place.

PasswordFile needs a change before any of this works. It always writes File("password.txt"), so two calls whose results are used later end up sharing the text of the second call. Suppose the table of bad sources calls PasswordFile("\n") and then PasswordFile("\r\n"). The whole table is built before the first tool runs, so under the present helper both entries name password.txt and both runs read "\r\n". The "\n" case would silently stop being tested.

I therefore give PasswordFile a second parameter for the file name, with "password.txt" as its default, so calls that pass only the text keep writing the same file. With the new parameter, the "\n" entry still uses password.txt and the "\r\n" entry uses crlf-only.txt. Sources uses lf.txt and crlf.txt for the same reason, since it creates both files before returning. The comment on PasswordFile says that every call rewrites the same file, so it has to change too.

For the code 9 test, Sources("blue giraffe") now gives three wrong-password cases, and the case with no password joins them. Under the present lines the wrong password yields one run, with MOX_PASSWORD set to blue giraffe. Under the new lines there are also two runs with --password-file, one on a file holding "blue giraffe\n" and one on "blue giraffe\r\n". All of them go through the same checks: exit code 1, ok false and error code 9. I prefix the source names with "wrong password from" so that a failure message still says what went wrong.

For unlocking, each source writes its own output, such as plain-environment.mox or plain-lf-file.mox. I prefer separate names to reusing plain.mox, because a leftover from the previous source could hide a run that wrote nothing, and because I do not want the test to depend on how moxconvert treats an output that already exists. The checks on the warning, the exit code and the encrypted flag stay, now once per source. I also compare the unlocked copy's report with the fixture's through Meaning, which drops the Creator and Creation Time lines, because a file that is merely unencrypted could still have lost part of the scene.

Locking gets a new test that crosses the sources: each of the three locks a copy of scene-v71.mox, and each of the three then opens it with moxinfo. That makes nine openings. The crossing is the useful part, because reading with the same source that locked the file could hide a mistake. If the "\r" were kept as part of the password on both sides, for instance, a CRLF file would open its own output and fail only against the environment and the LF file.

There is one trap in that test. If moxconvert ignored the environment password and wrote an ordinary file, every opening would succeed and the reports would match. So before the inner loop, the locked copy is given to moxinfo without a password, and the test expects exit code 1 and error code 9. The code 9 test already expects this of a locked scene.

The CRLF-only password file belongs in the table of bad sources, next to the one holding "\n". Since a password file ending in CRLF is meant to work like one ending in LF, removing the line ending from "\r\n" should leave nothing, and the message should again be "holds no password" with exit code 1. An implementation that removed just the "\n" would instead accept a lone carriage return as a password and lock the scene with it. The loop's check that the output does not exist also covers that outcome.

I keep two things out. The moxdump runs stay on the environment, because I would first have to confirm that moxdump accepts --password-file. I also do not test what happens when both sources are present at once, because nothing in these lines says which one wins, and a test should not settle that by accident. What the tests should pin down is that the three forms are interchangeable for locking and unlocking with moxconvert and for reading and refusing with moxinfo. These are additions to test code alone, so the tools behave as before.

@@ -29,11 +29,11 @@
 class Passwords : public ToolTest
 {
 protected:
-    // The file is written in binary mode so a "\r\n" ending stays exactly as given; every call
-    // rewrites the same password.txt.
-    std::string PasswordFile(const std::string& text)
-    {
-        const std::string path = File("password.txt");
+    // The file is written in binary mode so a "\r\n" ending stays exactly as given. Calls with the
+    // same name rewrite the same file, so texts needed at the same time take a name each.
+    std::string PasswordFile(const std::string& text, const std::string& name = "password.txt")
+    {
+        const std::string path = File(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -51,6 +51,35 @@
                  kNoPassword);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         return out;
+    }
+
+    // One way to give a tool a password: options on its command line, or its environment.
+    struct PasswordSource
+    {
+        std::string name; // also used in the names of output files
+        std::vector<std::string> options;
+        Redirect redirect;
+    };
+
+    // The password from the environment, and from a file with either line ending.
+    std::vector<PasswordSource> Sources(const std::string& password)
+    {
+        return {{"environment", {}, WithPassword(password)},
+                {"lf-file",
+                 {"--password-file", PasswordFile(password + "\n", "lf.txt")},
+                 kNoPassword},
+                {"crlf-file",
+                 {"--password-file", PasswordFile(password + "\r\n", "crlf.txt")},
+                 kNoPassword}};
+    }
+
+    // Runs the tool with the source's options ahead of the given arguments.
+    ToolRun ToolWith(const PasswordSource& source, const std::string& tool,
+                     const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> all = source.options;
+        all.insert(all.end(), args.begin(), args.end());
+        return Tool(tool, all, source.redirect);
     }
 
     // The report without the lines that describe how the file was written.
@@ -100,14 +129,13 @@
 TEST_F(Passwords, ALockedFileIsCodeNineWithItsHeaderFacts)
 {
     const std::string locked = Locked();
-    const struct
-    {
-        const char* name;
-        Redirect redirect;
-    } cases[] = {{"no password", kNoPassword}, {"wrong password", WithPassword("blue giraffe")}};
+    std::vector<PasswordSource> cases = Sources("blue giraffe");
+    for (PasswordSource& c : cases)
+        c.name = "wrong password from " + c.name;
+    cases.push_back({"no password", {}, kNoPassword});
     for (const auto& c : cases)
     {
-        const ToolRun run = Tool("moxinfo", {"--json", locked}, c.redirect);
+        const ToolRun run = ToolWith(c, "moxinfo", {"--json", locked});
         EXPECT_EQ(run.exitCode, 1) << c.name;
         // Even when refused, the JSON still gives header facts (encrypted, version, format and
         // creation time) while axis stays null.
@@ -142,15 +170,46 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("A password is needed"), std::string::npos) << refused.err;
 
-    const std::string plain = File("plain.mox");
+    const ToolRun original = Tool("moxinfo", {Fixture("scene-v71.mox")}, kNoPassword);
     // Converting without --encrypt writes an unlocked copy; it succeeds but warns on stderr that
     // the output has no password.
-    const ToolRun unlock = Tool("moxconvert", {locked, plain}, WithPassword(kPassword));
-    EXPECT_EQ(unlock.exitCode, 0) << unlock.err;
-    EXPECT_NE(unlock.err.find("without a password"), std::string::npos) << unlock.err;
-    const ToolRun report = Tool("moxinfo", {"--json", plain}, kNoPassword);
-    EXPECT_EQ(nlohmann::json::parse(report.out)["encrypted"], false);
-    EXPECT_EQ(report.exitCode, 0);
+    for (const PasswordSource& source : Sources(kPassword))
+    {
+        const std::string plain = File("plain-" + source.name + ".mox");
+        const ToolRun unlock = ToolWith(source, "moxconvert", {locked, plain});
+        EXPECT_EQ(unlock.exitCode, 0) << source.name << unlock.err;
+        EXPECT_NE(unlock.err.find("without a password"), std::string::npos)
+            << source.name << unlock.err;
+        const ToolRun report = Tool("moxinfo", {"--json", plain}, kNoPassword);
+        EXPECT_EQ(nlohmann::json::parse(report.out)["encrypted"], false) << source.name;
+        EXPECT_EQ(report.exitCode, 0) << source.name;
+        const ToolRun unlocked = Tool("moxinfo", {plain}, kNoPassword);
+        EXPECT_EQ(Meaning(unlocked.out), Meaning(original.out)) << source.name;
+    }
+}
+
+TEST_F(Passwords, ASceneLockedFromAnySourceOpensFromAnySource)
+{
+    const std::string in = FixtureCopy("scene-v71.mox");
+    const ToolRun original = Tool("moxinfo", {in}, kNoPassword);
+    const std::vector<PasswordSource> sources = Sources(kPassword);
+    for (const PasswordSource& locking : sources)
+    {
+        const std::string locked = File("locked-by-" + locking.name + ".mox");
+        const ToolRun lock = ToolWith(locking, "moxconvert", {"--encrypt", in, locked});
+        EXPECT_EQ(lock.exitCode, 0) << locking.name << lock.err;
+        // A copy left unlocked by mistake would pass the checks below, so it is ruled out first.
+        const ToolRun refused = Tool("moxinfo", {"--json", locked}, kNoPassword);
+        EXPECT_EQ(refused.exitCode, 1) << locking.name;
+        EXPECT_EQ(nlohmann::json::parse(refused.out)["error"]["code"], 9) << locking.name;
+        for (const PasswordSource& opening : sources)
+        {
+            const std::string pair = locking.name + " to " + opening.name;
+            const ToolRun report = ToolWith(opening, "moxinfo", {locked});
+            EXPECT_EQ(report.exitCode, 0) << pair << report.err;
+            EXPECT_EQ(Meaning(report.out), Meaning(original.out)) << pair;
+        }
+    }
 }
 
 TEST_F(Passwords, ThePasswordNeverComesFromAnArgumentAndBadSourcesAreNamed)
@@ -178,6 +237,10 @@
          {"--encrypt", "--password-file", PasswordFile("\n"), in, out},
          1,
          "holds no password"},
+        {"a password file holding just a CRLF",
+         {"--encrypt", "--password-file", PasswordFile("\r\n", "crlf-only.txt"), in, out},
+         1,
+         "holds no password"},
         {"no file named", {"--encrypt", in, out, "--password-file"}, 2, "needs a FILE"},
     };
     for (const auto& c : cases)
